The text tests compare drawn pixels with FreeType, but they never check the measurements that `GPUText::layout` reports: the pen travel in `advance` and the ink box. A wrong measurement would misplace centred or boxed text while every test still passes. Cover these measurements for one line of real text against FreeType, and check that the reported ink box agrees with what is drawn. Also cover trailing blanks, a text made up of blanks, and a line break, after which text must be neither measured nor drawn. Existing checks must stay as strict as they are.

The drawing test renders a line of text into a transparent target, scans the texels with non-zero alpha and collects their extent in `drawn`. It then compares that extent with `freeTypeInk`, which places the same glyphs with FreeType alone. This is a good check of the pixels, but it says nothing about the numbers a caller gets when it only measures text. `TextLayout` carries an ink box and an `advance`, and neither of them is compared with anything here.

That gap matters because measuring and drawing are separate uses of `GPUText`. A caller that centres a caption needs `advance` or the ink box before it draws. Suppose `layout` returned the right glyph positions but left `advance` at 0. The pixel comparison would still pass, because the extent of the lit texels does not involve `advance` at all. I want such a mistake to fail a test.

FreeType is the right reference here, and `freeTypeInk` already has the number I need. Its `pen` accumulates the glyph advances in 26.6 units, and the function throws that value away when it returns the box. I keep it in a new `advance` member of `Box`, divided by 64 and rounded up, because the header documents `TextLayout::advance` as rounded up. For example, a final pen of 130 units is 2.03 pixels. The present code discards it, whereas the new code reports 3. Rounding to nearest, as is right for placing glyphs, would give 2 and would disagree with the documented meaning.

I could instead compute the expected advance from `iFont::getGlyph` and `getKerning`. That would test the addition inside `layout`, but it would take the font's own advances on trust. Going through FreeType covers both, and it matches how the drawn ink is already judged. The cost is that I should not demand exact equality, so I allow one pixel for the advance, the same tolerance that the ink edges have.

The texel scan has to be used twice now, so it moves into a helper, `drawnInk`, which takes the pixels, the image size and the origin. The rule stays the same: any non-zero alpha counts as ink, the lower edges are inclusive and the upper edges are exclusive. With an origin of (8, 40), a single lit texel at (10, 38) gives x0 = 2, x1 = 3, y0 = -2 and y1 = -1, both in the loop as it stands and in the helper. The existing comparison of `drawn` with `expected` therefore sees the same values and keeps its strictness.

A second small helper turns a `TextLayout` into a `Box`, so that measured, drawn and FreeType boxes can be compared with one function, `expectInkNear`. It checks the four edges and leaves `advance` out on purpose, since a box scanned from pixels has no pen and its `advance` stays 0. Where the advance matters, the test compares it in a line of its own. I leave the four edge checks in the drawing test written out, because the comment about the descenders belongs to one of them.

In the drawing test, I add one comparison of the measured box with the drawn one, for the same font and text. This ties the two halves of `GPUText` together directly. I allow one pixel there as well, because the edge row or column of a rasterised glyph could hold coverage that rounds to zero, in which case the scan finds a slightly smaller extent than the layout reports.

The new test then looks at blanks. The header says that blanks move the pen but draw nothing, so "Wave" followed by two spaces must keep the right ink edge of "Wave" and must have a larger `advance`. Both layouts come from the same font and place the same four letters, so the ink edge can be compared exactly. A text of two spaces must report no ink through `hasInk`. I do not draw that text, because the documentation does not say plainly what `draw` returns when there is nothing to draw.

The last case is the line break. Laying out "Wave\ngjpqy" must give the same advance and the same lower ink edge as "Wave" alone. The second part is chosen for its descenders: if it leaked into the line, the lower edge would drop and the advance would grow. I also draw this text and compare the lit extent with the box of "Wave", so the rule is pinned down for drawing as well as for measuring. The 300 by 64 target leaves enough room to the right that leaked letters would probably show up rather than be clipped.

All of this rests on the documented behaviour of `layout` and `draw`, so the program itself needs no change. The new test uses the same font size and the same sample line as the drawing test. If hinting or kerning ever drifts from FreeType, both tests should therefore point at the same cause. The fixture is used as it is.

@@ -23,6 +23,7 @@
 // hinted advances and kerning (as a text engine over FreeType places glyphs).
 struct Box {
     int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
+    int advance = 0; // pen travel in whole pixels, rounded up (0 for a box found in drawn pixels)
 };
 Box freeTypeInk(const char* text, int size, int32_t* kerning = nullptr) {
     FT_Library lib;
@@ -53,9 +54,35 @@
         }
         pen += g->advance.x;
     }
+    box.advance = int(std::ceil(double(pen) / 64));
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
     return box;
+}
+
+// What GPUText::layout measured, as a Box.
+Box layoutBox(const Qf::Image::TextLayout& l) { return {l.inkX0, l.inkY0, l.inkX1, l.inkY1, l.advance}; }
+
+// The extent of the texels with any alpha in RGBA8 `pixels`, relative to `origin`.
+Box drawnInk(const std::vector<uint8_t>& pixels, int width, int height, XY<int> origin) {
+    Box drawn;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (pixels[(size_t(y) * width + x) * 4 + 3]) {
+                drawn.x0 = std::min(drawn.x0, x - origin.x);
+                drawn.x1 = std::max(drawn.x1, x - origin.x + 1);
+                drawn.y0 = std::min(drawn.y0, y - origin.y);
+                drawn.y1 = std::max(drawn.y1, y - origin.y + 1);
+            }
+    return drawn;
+}
+
+// The ink edges agree within a pixel; the advance is left to the caller.
+void expectInkNear(const Box& actual, const Box& expected) {
+    EXPECT_NEAR(actual.x0, expected.x0, 1);
+    EXPECT_NEAR(actual.x1, expected.x1, 1);
+    EXPECT_NEAR(actual.y0, expected.y0, 1);
+    EXPECT_NEAR(actual.y1, expected.y1, 1);
 }
 
 class FontGPUTest : public QfGLTest::GLTest {
@@ -115,21 +142,44 @@
     const Ptr<iGPUImage> target = QfGLTest::rgba8Image(width, height, std::vector<uint8_t>(size_t(width) * height * 4, 0));
     ASSERT_TRUE(Qf::Image::GPUText::draw(target, f, text, origin, {1, 1, 1, 1}));
     const std::vector<uint8_t> pixels = QfGLTest::readRGBA8(target);
-    Box drawn;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (pixels[(size_t(y) * width + x) * 4 + 3]) {
-                drawn.x0 = std::min(drawn.x0, x - origin.x);
-                drawn.x1 = std::max(drawn.x1, x - origin.x + 1);
-                drawn.y0 = std::min(drawn.y0, y - origin.y);
-                drawn.y1 = std::max(drawn.y1, y - origin.y + 1);
-            }
+    const Box drawn = drawnInk(pixels, width, height, origin);
     const Box expected = freeTypeInk(text, size);
     EXPECT_NEAR(drawn.x0, expected.x0, 1);
     EXPECT_NEAR(drawn.x1, expected.x1, 1);
     EXPECT_NEAR(drawn.y0, expected.y0, 1);
     EXPECT_NEAR(drawn.y1, expected.y1, 1); // the descenders of g, j, p, q, y
     EXPECT_GT(expected.y1, 4);
+    expectInkNear(layoutBox(Qf::Image::GPUText::layout(f, text)), drawn); // measured as it is drawn
+}
+
+TEST_F(FontGPUTest, LayoutMeasuresOneLineAsFreeTypeDoes) {
+    const int size = 32;
+    const char* const text = "AVATAR gjpqy Wave";
+    const Ptr<GPUFontCache::Result> handle = font(size);
+    ASSERT_TRUE(handle);
+    iFont& f = *handle->getValue();
+    const Box expected = freeTypeInk(text, size);
+    const Box measured = layoutBox(Qf::Image::GPUText::layout(f, text));
+    expectInkNear(measured, expected);
+    EXPECT_NEAR(measured.advance, expected.advance, 1);
+
+    // Blanks move the pen and add no ink.
+    const Box wave = layoutBox(Qf::Image::GPUText::layout(f, "Wave"));
+    const Box blanks = layoutBox(Qf::Image::GPUText::layout(f, "Wave  "));
+    EXPECT_EQ(blanks.x1, wave.x1);
+    EXPECT_GT(blanks.advance, wave.advance);
+    EXPECT_FALSE(Qf::Image::GPUText::layout(f, "  ").hasInk());
+
+    // What follows a line break is neither measured nor drawn.
+    const char* const twoLines = "Wave\ngjpqy";
+    const Box broken = layoutBox(Qf::Image::GPUText::layout(f, twoLines));
+    EXPECT_EQ(broken.advance, wave.advance);
+    EXPECT_EQ(broken.y1, wave.y1);
+    const XY<int> origin{8, 40};
+    const int width = 300, height = 64;
+    const Ptr<iGPUImage> target = QfGLTest::rgba8Image(width, height, std::vector<uint8_t>(size_t(width) * height * 4, 0));
+    ASSERT_TRUE(Qf::Image::GPUText::draw(target, f, twoLines, origin, {1, 1, 1, 1}));
+    expectInkNear(drawnInk(QfGLTest::readRGBA8(target), width, height, origin), wave);
 }
 
 TEST_F(FontGPUTest, TextBlendsOverTheTargetWithStraightAlpha) {
